A curl-down turn does not land when its duration ends. When frames arrive on time, the page already covers the whole container at about four fifths of the duration, and then nothing moves until the change is made. When frames arrive late, the lag adds up, and the page is cut off partway down. The page should reach the bottom of the container as the duration runs out, and late frames should not set back the later ones. The halfway picture and the moment of the change must stay as they are. Turns longer than ten seconds may move in coarser steps.

The contract of `PageCurl` is that `progress()` goes from 0 at the start to 1 when the page covers the container, and that the change is made then. The present code breaks this in two ways. The geometry in `paintEvent` brings the page down too early, and the scheduling of frames can bring it down too late. Both show at the same moment, the landing, so I treat them as one problem.

The geometry first. `right` is `progress_ * (h + lead)`, and `left` is `right` minus `lead * (1.0 - progress_)`, with `lead` at 0.3 of the height. At progress 1 both sides are therefore at 1.3 times the height, well below the container. The left side, which trails, passes the bottom when 1.6 times the progress minus 0.3 equals 1, and that is at progress 0.8125. From there on the flat page covers everything and the roll is outside the widget.

Take a container 400 pixels high and a turn of one second. At frame 33, progress is 0.825, so `right` is 429 and `left` is 408. The page has landed, yet the end is still 0.175 seconds away. The comment above these lines says that the slant and the roll are gone when the page lies flat. In fact the roll is still 8.4 pixels deep at that frame and has merely left the container.

Now the timing. `curlDown` schedules the end as one call of its own, which is right, because slow frames then cannot stretch the duration. The frames, however, form a chain: `nextFrame` asks for its successor only when it runs itself. If a call runs 10 milliseconds late, every later frame is 10 milliseconds later too, and the delays accumulate. Progress is computed from the number of frames, so it falls behind the clock.

With each call 10 milliseconds late, the frames of a one-second turn are 35 milliseconds apart, and only 28 of them run before the end. Progress is then 0.7, and on the 400-pixel container the edge is at 364 on the right and 328 on the left. `finish` hides the page from there. The early landing hides small lags today, because any progress above 0.8125 looks the same. If I corrected only the geometry, even a small lag would become visible, which is why I want to fix both together.

The obvious cure for the lag is to measure elapsed time with `QElapsedTimer` in `nextFrame`. That does not fit here. The deferred calls go through `RunLoop` so that a test can install its own scheduler and move the clock by hand, and a wall clock would report almost no time passed in such a test. `RunLoop` offers no way to read the current time either. What I can do is give each frame its own delay, counted from the start of the turn, and schedule all of them in `curlDown`.

Counting calls in `frames_` then remains correct. A late frame still stands for its own position in the turn, and the next one has its own due time. If painting blocks the event loop past several due times, those calls run one after another when it is free, and `update()` merges their repaints. In the example with calls 10 milliseconds late, the frame due at 0.975 seconds runs at 0.985 and sets progress to 0.975. The end is still scheduled before the frames, and `nextFrame` still returns at once when `finished_` is set.

Scheduling everything at the start needs a bound, since a very long duration would otherwise queue a timer for every 25 milliseconds of it. I limit a turn to about 400 frames and widen the interval when the duration needs more, which happens only above ten seconds. The interval must be the same in `curlDown` and in `nextFrame`, so both take it from one helper. A duration of zero or less schedules no frames, and only the call to `finish` remains. An infinite duration gives an infinite interval, so the loop condition is false at once and the loop ends.

For the geometry I want three fixed points: the present start, the present halfway picture, and both sides exactly at the container's height at progress 1. The current lead shrinks linearly to zero, as it does now. The right side becomes progress times the height plus twice the progress times the current lead. At 0.5 on the 400-pixel container the lead is 60, so `right` is 260 and `left` is 200, the same values as today. A plain linear descent would also land on time, but it would put the halfway edge 60 pixels higher for no benefit.

The extra term keeps the page ahead in the middle and lets it slow down as it lands, without ever passing the bottom. At progress 0.825 the lead is 21, `right` is 364.65 and `left` is 343.65, so the page is still visibly moving. At 0.975, the last frame before the end, they are 395.85 and 392.85, with 1.2 pixels of roll left. The step to the finished container is then only a few pixels.

I put this calculation in a small function beside the constants, returning the two side positions and the roll depth. The comment about the slanted edge belongs there as well, and it becomes true as worded. `paintEvent` keeps its local names `left`, `right` and `roll`, so the clipping and the gradients below need no change. They are plain doubles and not structured bindings, because the `band` lambda captures by reference, and capturing structured bindings is not accepted in every language version.

A test should pin down both halves. With the test clock at 0.9 of a turn, a pixel in the bottom row should still show the live view: on the 400-pixel container the right side is at 381.6, where today the page covers that row. With a scheduler that runs each call somewhat late, progress shortly before the end should be close to 1, not near 0.7. The existing checks that use `running` depend on when `finish` runs, and its delay stays the same. Any check that compares pixels late in the turn still has to be looked at, since the page is deliberately higher there.

@@ -17,6 +17,9 @@
 // 40 frames a second: smooth enough for a one-second turn, and a whole number of frames
 // in the durations the screens use.
 constexpr double kFrameSeconds = 0.025;
+// About the most frames one turn is given, ten seconds' worth; a longer turn spaces its
+// frames more widely, so the calls waiting on the run loop stay few.
+constexpr double kMostFrames = 400;
 
 // The roll at the page's lower edge, as a share of the container's height at the start;
 // it unrolls to nothing as the page comes down.
@@ -24,6 +27,31 @@
 // How far the leading corner of the page is ahead of the other at the start, as a share
 // of the container's height.
 constexpr double kLeadShare = 0.3;
+
+// The time between two frames of a turn that takes the given seconds.
+double frameSeconds(double seconds) {
+    return std::max(kFrameSeconds, seconds / kMostFrames);
+}
+
+// Where the page's lower edge meets the container's sides, measured from the top, and how
+// deep the roll along it is.
+struct LowerEdge {
+    double left;
+    double right;
+    double roll;
+};
+
+// The page's lower edge comes down aslant, its right corner leading, and straightens
+// as the page lands; the roll along it shrinks as the page unrolls, so both are gone
+// when the page lies flat. That is at progress 1 and not before: both sides reach the
+// container's height just then.
+LowerEdge lowerEdgeAt(double progress, double height) {
+    const double remaining = 1.0 - progress;
+    const double lead = kLeadShare * height * remaining;
+    // The second term has the page run ahead in mid-turn and slow down as it lands.
+    const double right = progress * height + 2.0 * progress * lead;
+    return {right - lead, right, kRollShare * height * remaining};
+}
 
 }  // namespace
 
@@ -41,8 +69,13 @@
     // The end is one call of its own, so a slow frame rate never stretches the duration.
     RunLoop::performAfter(
         std::max(seconds, 0.0), [curl] { curl->finish(); }, curl);
-    RunLoop::performAfter(
-        kFrameSeconds, [curl] { curl->nextFrame(); }, curl);
+    // The frames' times are all set here, not each by the frame before it, so a late frame
+    // does not hold up the ones that follow and the page keeps step with the end.
+    const double step = frameSeconds(seconds);
+    for (int frame = 1; frame * step < seconds; ++frame) {
+        RunLoop::performAfter(
+            frame * step, [curl] { curl->nextFrame(); }, curl);
+    }
 }
 
 PageCurl* PageCurl::running(const QWidget* container) {
@@ -81,12 +114,10 @@
         return;
     }
     ++frames_;
-    progress_ = seconds_ > 0 ? std::min(1.0, frames_ * kFrameSeconds / seconds_) : 1.0;
+    // Every frame has its own time in the turn, so the count tells the time even when this
+    // call comes late.
+    progress_ = seconds_ > 0 ? std::min(1.0, frames_ * frameSeconds(seconds_) / seconds_) : 1.0;
     update();
-    if (progress_ < 1.0) {
-        RunLoop::performAfter(
-            kFrameSeconds, [this] { nextFrame(); }, this);
-    }
 }
 
 void PageCurl::finish() {
@@ -110,14 +141,10 @@
 
 void PageCurl::paintEvent(QPaintEvent*) {
     const double w = width();
-    const double h = height();
-    // The page's lower edge comes down aslant, its right corner leading, and straightens
-    // as the page lands; the roll along it shrinks as the page unrolls, so both are gone
-    // when the page lies flat.
-    const double lead = kLeadShare * h;
-    const double right = progress_ * (h + lead);
-    const double left = right - lead * (1.0 - progress_);
-    const double roll = kRollShare * h * (1.0 - progress_);
+    const LowerEdge edge = lowerEdgeAt(progress_, height());
+    const double left = edge.left;
+    const double right = edge.right;
+    const double roll = edge.roll;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
